The trigger tests expect every report at line 1, because each event they read stands on line 1 together with the root object and the "events" list. A report that named the line of the root or of the list, or simply a fixed 1, would therefore pass. The tests should also read events that open further down, for unknown trigger texts, unrecognized facings and missing quest numbers, and should check that each report names the line of the event's own opening brace. Someone correcting an export relies on that number to find the faulty event.

ReadFrom wraps the members it gets with OneEvent, which builds a document whose root object, "events" list and event element all open on line 1. The reports expected by the trigger, facing and quest tables are built with Report and a literal 1. The number is compared, but only in a layout where several different sources of it give the same answer.

That is the weakness. ReadTrigger is documented to report on the element it is given, and JReader::ReportError is documented to use the line of the current node's opening brace. If the reading code took the line from the root, from the list or from a constant, these tests would still see "Error occurred at line number 1" and pass. In a real export, where events stand far down the file, such a mistake would send the user to the wrong place.

Take the row whose members are "id": "1". Today the document is {"events": [{"id": "1"}]}, the type is kAlways, and the expected text is "Unknown event trigger type" followed by line number 1. With two line feeds placed after the opening bracket, the root and the list still open on line 1 while the event opens on line 3. The type stays kAlways, but the report must now say 3, which a reader using the root's line cannot produce.

The layout therefore becomes an option of the helper. ReadFrom takes a line with a default of 1, and a small function, EventOnLine, puts line - 1 line feeds between the bracket of "events" and the brace of the event. For line 1 it adds no line feeds, so the text equals the one OneEvent gives. Calls that pass only members read the same document as before.

I put the line feeds inside the list and not in front of the whole document. In front, the root, the list and the event would all move to line 3 together. That would expose a fixed 1, but it would still not separate the event's line from the line of the root or the list. Keeping the outer two on line 1 makes the two readings differ by a visible amount.

Changing OneEvent itself would also work, but it belongs to the fixture that the event tests share, and its description promises an event on line 1. The need arises here, so a local function is enough and no other test has to be considered.

In the three tables I read each row on both lines, 1 and 3, instead of moving everything to line 3. The line 1 checks stay exactly as strict as they are. The second pass also confirms that the type, facing and quest number do not depend on where the event stands, and that rows expecting silence stay silent there. The two lines live in kEventLines, so the tables cannot drift apart.

The expected reports need the message apart from the line. At present kUnknownTrigger is a complete report with the 1 baked in, and the facing and quest messages are written out as literals wherever they are expected. I turn kUnknownTrigger into the bare message and give the other two names beside it, kUnknownFacing and kNoQuestNumber. Each expectation then combines a message with the line it was read on.

That change of meaning reaches the read-and-write table, where one row uses kUnknownTrigger directly as its printed text and another spells out the quest message. Both become Report calls with line 1. The resulting strings are the same as today, since that table still reads its events on the default line.

In the facing test the ASSERT_LT guard has to stay ahead of the table look-up, so it moves into the inner loop with it and still stops the test before DirectionNames is indexed out of range. The case without "trigger_data" sits outside the table and gets its own loop over the two lines. It takes the path where the key is missing altogether, so its report deserves the same check.

One thing the helper cannot show is the difference between the brace and what follows it. Where an event's members are given on a single line, its brace, its "trigger" key and its closing brace all share that line. A reader that reported the line of the key, or the line on which the element ended, would still satisfy the tables at line 3. For that I add a test with a document written out over several lines.

In that document the first event opens on line 2, has "party has item" on line 3 and closes on line 4. The expected report says 2, so neither 3 nor 4 can pass for it. The second event, with the trigger "always", stands on line 5 and must print nothing. The third opens on line 6, and its "trigger_data" of "quest 7" lacks the quest prefix, so the missing-number report must say 6.

Reading several events with one cursor adds something the helper does not exercise, because ReadFrom makes a fresh document and cursor for each read. JReader::ForEachObjectIn enters each element, calls the body and leaves again, which suits a list of events. A line remembered from the first event would show up as a second 2 in place of the 6. The test also counts three visits, so that a walk ending early is reported as such and not merely as a missing message.

The new test compares the whole printed text, the report for line 2 directly followed by the one for line 6. This pins the order as well as the silence of the middle event, since anything extra between the two breaks the equality. It relies on the console joining consecutive reports without adding text of its own, which should hold because Report already includes the blank line that ends each one. What the expectations need from the program is the documented behaviour of ReportError, so no production code has to change.

@@ -29,8 +29,23 @@
   std::string printed;
 };
 
-ReadResult ReadFrom(std::string_view members) {
-  EventFixture f(OneEvent(members));
+// A document holding one event element with the given members, whose opening brace stands on
+// `line`, while the root and its "events" list open on line 1. For line 1 it equals OneEvent.
+std::string EventOnLine(std::string_view members, int line) {
+  std::string text = "{\"events\": [";
+  text.append(static_cast<size_t>(line - 1), '\n');
+  text += "{";
+  text += members;
+  text += "}]}";
+  return text;
+}
+
+// The lines on which the tests that expect reports place their event. On line 1 the root and the
+// list open too, so it takes the second one to tell the event's own line from theirs.
+constexpr int kEventLines[] = {1, 3};
+
+ReadResult ReadFrom(std::string_view members, int line = 1) {
+  EventFixture f(EventOnLine(members, line));
   JReader element(f.doc);
   // The reader starts at the root of the document and has to be moved into the event first, as
   // ReadTrigger looks for its keys in the element it is given.
@@ -65,7 +80,10 @@
   return WrittenInRoot([&](JWriter& w) { WriteTrigger(w, trigger); });
 }
 
-const std::string kUnknownTrigger = Report("Unknown event trigger type", 1);
+// The messages of the expected reports, to which Report adds the line of the event.
+constexpr std::string_view kUnknownTrigger = "Unknown event trigger type";
+constexpr std::string_view kUnknownFacing = "Unrecognized trigger facing direction";
+constexpr std::string_view kNoQuestNumber = "Cannot determine special quest number";
 // Most expected results contain this member, because the facing is written even when it has its
 // default value, unlike the chance, the quest or the special item.
 constexpr std::string_view kAnySide = "\"facing\":\"Any/All Side(s)\"";
@@ -111,11 +129,13 @@
       {R"("id": "1")", TriggerType::kAlways, true},
   };
   for (const Case& c : cases) {
-    ReadResult r = ReadFrom(c.members);
-    EXPECT_EQ(r.trigger.type, c.want) << c.members;
-    // An unknown text is not an error that stops the reading. It yields kAlways, just like the
-    // text "always", and the report is what tells the two apart.
-    EXPECT_EQ(r.printed, c.reported ? kUnknownTrigger : "") << c.members;
+    for (int line : kEventLines) {
+      ReadResult r = ReadFrom(c.members, line);
+      EXPECT_EQ(r.trigger.type, c.want) << c.members;
+      // An unknown text is not an error that stops the reading. It yields kAlways, just like the
+      // text "always", and the report is what tells the two apart.
+      EXPECT_EQ(r.printed, c.reported ? Report(kUnknownTrigger, line) : "") << c.members;
+    }
   }
 }
 
@@ -184,21 +204,25 @@
       {"", "Any/All Side(s)", true},
   };
   for (const Case& c : cases) {
-    ReadResult r = ReadFrom(std::string(R"("trigger": "facing direction", "trigger_data": ")") +
-                            c.data + "\"");
-    const auto facing = static_cast<size_t>(r.trigger.facing);
-    // Checked with ASSERT so that the test stops before the table is indexed with a value beyond
-    // its end.
-    ASSERT_LT(facing, DirectionNames.size()) << c.data;
-    EXPECT_EQ(DirectionNames[facing], c.want) << c.data;
-    EXPECT_EQ(r.printed, c.reported ? Report("Unrecognized trigger facing direction", 1) : "")
-        << c.data;
+    const std::string members =
+        std::string(R"("trigger": "facing direction", "trigger_data": ")") + c.data + "\"";
+    for (int line : kEventLines) {
+      ReadResult r = ReadFrom(members, line);
+      const auto facing = static_cast<size_t>(r.trigger.facing);
+      // Checked with ASSERT so that the test stops before the table is indexed with a value beyond
+      // its end.
+      ASSERT_LT(facing, DirectionNames.size()) << c.data;
+      EXPECT_EQ(DirectionNames[facing], c.want) << c.data;
+      EXPECT_EQ(r.printed, c.reported ? Report(kUnknownFacing, line) : "") << c.data;
+    }
   }
   // A missing "trigger_data" is handled like an unrecognised one: the default facing together with
   // the same report.
-  ReadResult absent = ReadFrom(R"("trigger": "facing direction")");
-  EXPECT_EQ(absent.trigger.facing, Direction::kAnyAllSides);
-  EXPECT_EQ(absent.printed, Report("Unrecognized trigger facing direction", 1));
+  for (int line : kEventLines) {
+    ReadResult absent = ReadFrom(R"("trigger": "facing direction")", line);
+    EXPECT_EQ(absent.trigger.facing, Direction::kAnyAllSides);
+    EXPECT_EQ(absent.printed, Report(kUnknownFacing, line));
+  }
 }
 
 // A quest trigger looks for the prefix with its trailing blank at the very start of the text. The
@@ -236,12 +260,39 @@
       // A null entry leaves the key out altogether, which is a different input from an empty text,
       // although both end in -1 and a report.
       if (c.data != nullptr) members += std::string(R"(, "trigger_data": ")") + c.data + "\"";
-      ReadResult r = ReadFrom(members);
-      EXPECT_EQ(r.trigger.quest, c.quest) << members;
-      EXPECT_EQ(r.printed, c.reported ? Report("Cannot determine special quest number", 1) : "")
-          << members;
+      for (int line : kEventLines) {
+        ReadResult r = ReadFrom(members, line);
+        EXPECT_EQ(r.trigger.quest, c.quest) << members;
+        EXPECT_EQ(r.printed, c.reported ? Report(kNoQuestNumber, line) : "") << members;
+      }
     }
   }
+}
+
+// One cursor reads several events in turn, and each report names the opening brace of the event it
+// was made on: not the line of the key, not the closing brace, and not an earlier event. The
+// second event is mapped and prints nothing.
+TEST(TriggerTest, ReportsTheLineOfTheEventsOpeningBrace) {
+  EventFixture f(R"({"events": [
+  {
+    "trigger": "party has item"
+  },
+  {"trigger": "always"},
+  {
+    "trigger": "special quest failed",
+    "trigger_data": "quest 7"
+  }
+]})");
+  JReader element(f.doc);
+  int events = 0;
+  const bool found = element.ForEachObjectIn("events", Missing::kReport, [&] {
+    EventTrigger trigger;
+    ReadTrigger(element, trigger);
+    ++events;
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(f.Printed(), Report(kUnknownTrigger, 2) + Report(kNoQuestNumber, 6));
 }
 
 // The special item triggers choose the target member by the prefix of their data, so at most one
@@ -386,7 +437,7 @@
   // no "race". The facing sits between the quest and the special numbers, so "specialKey" follows
   // it.
   const Case cases[] = {
-      {R"("id": "1")", Control({kAnySide}), kUnknownTrigger},
+      {R"("id": "1")", Control({kAnySide}), Report(kUnknownTrigger, 1)},
       {R"("trigger": "random percentage", "trigger_data": "25")",
        Control({R"("eventTrigger":"Random Chance")", R"("chance":"25")", kAnySide}), ""},
       {R"("trigger": "random percentage")",
@@ -400,7 +451,7 @@
        Control({R"("eventTrigger":"Quest failed")", R"("quest":"7")", kAnySide}), ""},
       {R"("trigger": "special quest failed", "trigger_data": "quest 7")",
        Control({R"("eventTrigger":"Quest failed")", kAnySide}),
-       Report("Cannot determine special quest number", 1)},
+       Report(kNoQuestNumber, 1)},
       {R"("trigger": "party has special item", "trigger_data": "special key 3")",
        Control({R"("eventTrigger":"Party has Special Item")", kAnySide, R"("specialKey":"3")"}),
        ""},
